DatabaseConnection tells listeners of engineChanged that the old connection closed while a reconnect is still under way, and whatever a listener does with the connection then leaks into the result. A connect that succeeds can leave an error text, one that fails can leave a listener's connection open, and a refused statement can report a listener's row count instead of -1. Connect and execute should report their own outcome even when listeners use the connection in between. An old engine that cannot be reused should also be let go before the file is opened anew, because it may still hold that file.

connect() closes the old connection before it opens the new one, and engineChanged is emitted after a close. A listener can therefore run in the middle of a reconnect, when there is no engine, and nothing stops it from calling ready(), execute() or even connect() on the same object. Those calls write to m_lastError, m_engine, m_lockedOut and m_changedRows. The outer call works on the same members, so it has to be certain at its end that they hold its own outcome.

Today it is not. The success path of connect() never assigns m_lastError; it relies on the text being empty since the close. If a listener asks for ready() while the connection is closed, it gets null and a reason in lastError(), as the class promises. The outer connect() then opens the file, emits engineChanged and returns true, and the listener's reason is still there. The class says that lastError() is empty after a success, so a caller that looks at the text sees a failure that did not happen.

The failure path has the same weakness with m_engine. If a listener connects again during the first signal, m_engine is no longer null when the outer call goes on. When a renewal then comes back as Failed, nothing touches m_engine, the check `if (!m_engine)` passes over the failure, and connect() returns true for an engine that it did not open. When the file name or password does not survive the connection text, connect() returns false but leaves the listener's engine in place.

LedgerUpdate listens to engineChanged on a DatabaseConnection, so the signal does have a real audience. Whether its slot goes back to the connection still has to be checked. I do not want correctness here to depend on the answer, since any later listener may do so.

The way out is to keep the outcome of the attempt in local state until it is complete. A small Attempt value carries the engine, the error text and the lock-out flag, and a file-local function, renewOrOpen(), fills it in without access to the object. connect() then assigns m_engine, m_lastError and m_lockedOut together, whatever they held before. The separate reset of m_lockedOut before the attempt becomes redundant, because the final assignment always overwrites it.

I also considered silencing the first signal, so that a reconnect would emit only once at the end. That would remove the window, but listeners probably use the first signal to let go of what they hold on the old engine, and the signal is documented as following a close. Blocking calls from a slot with a busy flag is no better: ready() would then need a new kind of refusal that its callers do not expect. Overwriting the members keeps both signals and needs no new member in the class.

The final signal needs some care too. With the new engine in place, a listener may run a statement that the engine refuses, and that leaves its text in m_lastError just before connect() returns true. So I clear the text after the signal, but only if the connection is still open. If a listener closed it or tried another connect that failed, the reason belongs to that later event and should stay. I move the engine into m_engine instead of copying it, so that connect() holds no extra reference while listeners run.

The signal itself is now emitted when m_engine really changes. In the ordinary case m_engine is null at that point, so a success emits and a failure does not, exactly as before. The one new emission comes when a failed connect() drops an engine that a listener had opened in between. That listener needs to hear of it, because the engine it saw is no longer the one of this connection.

Moving the renewal into a function also settles how long the old engine lives. EngineConnection::renew() answers NotTheSame, among other cases, when the old connection still holds a transaction. At present `previous` keeps that engine alive while EngineConnection::open() runs on the same path, so the new connection may end up waiting for a lock of the old one. renewOrOpen() takes the pointer by value and resets it before it opens the file. A record set that shares the engine can still keep it alive, and this file cannot change that.

execute() has its own variant of the problem. It sets m_changedRows to -1 and then calls ready(), which may reconnect after a lock-out and so emit engineChanged. Suppose a listener inserts one row in that slot, and the outer statement is the misspelt "delete frm 关系". Today execute() returns false while changedRows() says 1. Setting -1 again after ready() makes it say -1, which is what the class documents for a failure. The first assignment stays, so a listener that reads the count during the reconnect sees what it sees now.

Tests should connect a slot to engineChanged that calls ready(), reconnect to the same file with the same password, and expect true together with an empty lastError(); the present code gives true with the text for a closed connection. A second test should run a refused statement from the slot once the engine is there, and expect the same result. A third should lock the file from a second connection with a short setBusyTimeout(), release it, and check the row count of a refused execute() whose reconnect triggers a successful insert. A plain reconnect should still emit the signal twice.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+/// What one attempt to connect came to. It stays apart from the members until it is complete: a listener of
+/// engineChanged() may have used the connection since the old engine was closed.
+struct Attempt
+{
+    std::shared_ptr<EngineConnection> engine; ///< null when the attempt failed
+    QString error; ///< why it failed, empty otherwise
+    bool lockedOut = false;
+};
+
+/// Renews the engine given, if any, or opens the file with a new one when that engine cannot serve.
+Attempt renewOrOpen(std::shared_ptr<EngineConnection> engine, const QString& path, const QString& key)
+{
+    EngineConnection::Failure failure;
+    const auto renewal = engine ? engine->renew(path, &failure) : EngineConnection::Renewal::NotTheSame;
+    // An engine that cannot serve lets go of the file before a new one asks for it.
+    if (renewal != EngineConnection::Renewal::Renewed)
+        engine.reset();
+    if (renewal == EngineConnection::Renewal::NotTheSame)
+        engine = EngineConnection::open(path, key, EngineConnection::Options(), &failure);
+    if (!engine)
+        return {nullptr, failure.message, failure.isTransient()};
+    return {std::move(engine), QString(), false};
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(QObject* parent)
     : QObject(parent)
@@ -31,30 +59,29 @@
     close();
     m_file = file;
     m_password = password;
-    m_lockedOut = false;
     m_connectionText = connectionText(file, password);
     // The engine is opened with what the connection text carries; a file name or password that the text
     // cannot carry unchanged (a ";" inside) does not connect.
     const QHash<QString, QString> fields = ConnectionText::fields(m_connectionText);
     const QString path = fields.value(u"data source"_s);
     const QString key = fields.value(u"jet oledb:database password"_s);
-    if (path != file || key != password) {
-        m_lastError = EngineMessage::cannotOpen();
-        return false;
-    }
-    EngineConnection::Failure failure;
-    const auto renewal = previous ? previous->renew(path, &failure) : EngineConnection::Renewal::NotTheSame;
-    if (renewal == EngineConnection::Renewal::Renewed)
-        m_engine = std::move(previous);
-    else if (renewal == EngineConnection::Renewal::NotTheSame)
-        m_engine = EngineConnection::open(path, key, EngineConnection::Options(), &failure);
-    if (!m_engine) {
-        m_lastError = failure.message;
-        m_lockedOut = failure.isTransient();
-        return false;
-    }
-    Q_EMIT engineChanged();
-    return true;
+    Attempt attempt;
+    if (path != file || key != password)
+        attempt.error = EngineMessage::cannotOpen();
+    else
+        attempt = renewOrOpen(std::move(previous), path, key);
+    // The whole outcome at once, over anything a listener left here when it heard of the close.
+    const bool connected = attempt.engine != nullptr;
+    const bool replaced = m_engine != attempt.engine;
+    m_engine = std::move(attempt.engine);
+    m_lastError = attempt.error;
+    m_lockedOut = attempt.lockedOut;
+    if (replaced)
+        Q_EMIT engineChanged();
+    // A statement of a listener that the new engine refused is no failure of this connect.
+    if (connected && m_engine)
+        m_lastError.clear();
+    return connected;
 }
 
 std::shared_ptr<EngineConnection> DatabaseConnection::ready()
@@ -70,6 +97,9 @@
 {
     m_changedRows = -1;
     const std::shared_ptr<EngineConnection> engine = ready();
+    // When ready() connected once more, a listener may have run a statement of its own: its count is not
+    // the count of this one.
+    m_changedRows = -1;
     if (!engine)
         return false;
     // The count of the statement itself: a statement that changes nothing leaves the engine's last count as
